When the web editor's menus do not arrive in time, or the page does not answer the final round trip of the shortcut test, the suite hides the cause or passes unnoticed. Both timeouts should be reported clearly, so that a failure can be diagnosed from the log.

Two waits in this suite can run out without saying so. In `editorWeb()`, if no menus come within 30 seconds, the function returns null and the `QMainWindow` is destroyed with it. The caller's `QVERIFY` then reports only that the pointer is null. By that time the host that could explain the failure is gone, whether the page stopped on another path, the load ended in a notice, or the view still needs a session. In the shortcut test, the result of `EntornoWeb::evaluar` is thrown away. That helper returns an invalid `QVariant` when the page does not answer within 20 seconds, so the comparison after it still runs even though no round trip took place. The comparison is there to catch a second run of the shortcut, and without an answer it proves nothing.

For the first wait, I log the state inside `editorWeb()`, just before the return, because that is the last moment when the `Navegador` exists. `Navegador` already offers everything needed: the page's path, `textoAviso()` and `necesitaSesion()`. Returning null stays as it is, so callers keep their check and need no new parameter. `QVERIFY2` does not fit there, because on failure it does a plain `return`, and this function returns a `unique_ptr`. A `qWarning` reaches the test log just before the caller's failure. For the second wait, the code is in a test function, so `QVERIFY2` on `isValid()` is the direct choice.

Take code `c` with a host left at the login screen on `/pro/dravelin/c` and no notice. Today the log has nothing beyond the failed null check. With the change it also says that the editor of «c» did not announce its menus, with that path, an empty «aviso» and "necesita sesión". In the shortcut test, a page that answers the script `1` gives a valid value, and the test goes on to the same comparison. A page that never answers gives an invalid value, which today is ignored and now fails with its own message.

I check validity and not the value itself, since the answer only has to show that the page has replied. The warning is written only on the timeout branch, so a run in which the menus arrive logs nothing new. The 30-second limit and the final comparison of `ejecutados()` stay as they are.

@@ -99,9 +99,16 @@
         ventana->resize(1000, 700);
         ventana->show();
         // If no menus come within 30 s the window is destroyed on return and the caller gets null,
-        // which it checks with QVERIFY.
-        if (!QTest::qWaitFor([&] { return !contenido->navegador()->menus().isEmpty(); }, 30000))
+        // which it checks with QVERIFY. That check only sees the null, so the state of the host is
+        // logged here, while the window still exists.
+        if (!QTest::qWaitFor([&] { return !contenido->navegador()->menus().isEmpty(); }, 30000)) {
+            const Navegador &navegador = *contenido->navegador();
+            qWarning("El editor web de «%s» no anunció sus menús: ruta «%s», aviso «%s», %s",
+                     qPrintable(codigo), qPrintable(navegador.pagina()->url().path()),
+                     qPrintable(navegador.textoAviso()),
+                     navegador.necesitaSesion() ? "necesita sesión" : "no necesita sesión");
             return {};
+        }
         return ventana;
     }
 
@@ -466,7 +473,10 @@
         // A round trip to the page gives a second run of the same key time to be recorded. The
         // list is then compared again, which would catch the page and the native action both
         // answering the shortcut.
-        EntornoWeb::evaluar(*navegador.pagina(), u"1"_s);
+        // The value is invalid if the page did not answer in time; the comparison would then prove
+        // nothing, so the test stops here.
+        const QVariant respuesta = EntornoWeb::evaluar(*navegador.pagina(), u"1"_s);
+        QVERIFY2(respuesta.isValid(), "La página no contestó después del atajo");
         QCOMPARE(m_entorno.ejecutados(), QStringList {u"menuPropio1:accion()"_s});
     }
 };
